The colour emoji sprite tests cover only a renderer that succeeds, and they follow the budget at one body size only. Add checks that a sequence the renderer cannot draw gets no glyph, and that it gets one once a new body size is drawn successfully. Also check that a new body size starts the budget over, so sequences it once shut out are drawn. The tests also share global sprite state and renderer settings, which they clean up by hand in their last lines, so a test that stops early leaves them behind. That state should be restored however a test ends.

The sprites, their lookup, the pixel size they were drawn at, the byte count and the dirty flag are all globals, and so are the settings and counters of the fake renderer. Each test here starts by setting the few it cares about and ends by clearing a few of them by hand. The two cleanups do not match: the first test clears the sprites, the lookup and `g_emoji_px`, while the budget test also puts `emoji_fake_side` back to 0 and calls `apply_scale` once more.

Cleanup in the last lines of a test body runs only if the body gets that far. An `EXPECT_` failure carries on, but an `ASSERT_` failure returns from the body at once. The glyph checks in the middle of the first test probably use fatal assertions, because they have to dereference what they look up. If one of them fires, the sprites and a non-zero `g_emoji_px` survive into whatever runs next in the same process, and one real failure can then look like several.

The other need is coverage. The fake renderer's header says that a side below 0 makes it fail, yet the values set in these two tests are 0, 600 and 4100, so every picture that is asked for arrives. On real platforms a font can lack a sequence, and the launcher then has to go on without a glyph. A regression that packed an empty rectangle for such a sprite would pass both tests as they stand.

The budget test has a similar gap. It shows that six pictures of 600 pixels a side are drawn and that the last two of the eight sprites are left out. It then moves on to a fresh sprite list through `add_sprites(1)`, which sets `g_emoji_px` to 0. Nothing checks what happens to the two sprites left out when the body size changes while the list stays the same, which is what a user causes by changing the interface scale.

For the shared state I use a gtest fixture named `LauncherEmojiSprites`, so the suite and test names do not change. It owns the `LauncherUi` and calls one `reset` function from both `SetUp` and `TearDown`. gtest runs `TearDown` after a fatal assertion as well, which is exactly what the trailing lines cannot offer. A small guard object in each test would also work, but every new test would have to remember it, and the window setup would still be repeated.

The order of construction needs a moment's thought. The `ui` member is built before `SetUp` runs, so its constructor's own `apply_scale` still sees whatever an earlier test left behind, just as it does today with a local `ui`. That is harmless, because `SetUp` then clears the list and sets `g_emoji_px` to 0 before the test body adds its sprites. `TearDown` runs while the ImGui context still exists, and `reset` touches only our globals, so it does not depend on the context either way.

With `reset` in place, the assignments that zero the counters at the top of each test are redundant, and so is the closing `apply_scale` of the budget test, which checks nothing. I leave the existing expectations alone. The first test relied on `emoji_fake_side` being 0 and now gets that from `SetUp`.

The budget case goes between the six-picture checks and the oversized picture. Before it, `emoji_fake_renders` is 6 and `g_emoji_sprite_bytes` is 8,640,000, which is already past 0x7FFFFF. I set the side to 0, so that pictures are as large as the body, and apply scale 2. All eight sprites should be drawn, which brings the counter to 14. If the body were 16 pixels, scale 2 would give 32, each picture would take 32 × 32 × 4 = 4,096 bytes, and the total would be 32,768. If the byte count were carried over instead, it would already be past the limit and the counter would stay at 6. I compute the expected total from `g_emoji_px` rather than writing a number that depends on the theme.

The failure case sets the side to -1, adds two sprites and applies scale 2. Both must have `ok` false, `atlas_glyph` at -1 and no glyph in the body font at their code points, while the dirty flag is still cleared because the atlas was rebuilt. I then set the side to 0 and apply scale 1. The pixel size changes, so the sprites are drawn again, and each must now be `ok`, with a rectangle and a glyph.

I deliberately do not check `emoji_fake_renders` in the failure case. The header says that the fake counts its pictures, which leaves open whether a failed attempt counts as one. I also leave out what happens to a failed sprite when the size stays the same, since neither header promises anything about it. Pinning either down would turn an accident of the implementation into a requirement.

The recovery half matters as much as the failure half. A sprite without pixels is the same record whether it was never tried, was refused by the budget or failed to draw, so a shortcut that skips sprites with `ok` false on a size change would break both new cases. The two together therefore pin down one rule: a new body size gives every known sequence a fresh attempt. The comment at the top of the file gains a mention of the failing renderer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Colour emoji sprites in the font atlas, over a renderer that draws plain
 // squares: custom glyphs of the body font (the built-in one too), drawn
-// again only when the body's pixel size changes, and the 8 MiB budget.
+// again only when the body's pixel size changes, the 8 MiB budget, and
+// sequences the renderer cannot draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,30 @@
     g_emoji_atlas_dirty = true;
 }
 
-TEST(LauncherEmojiSprites, CustomGlyphsOfTheBuiltInBodyFont) {
-    kvtest::LauncherUi ui(800, 600);
-    kvtest::emoji_fake_side = 0;
+// A window for each test. The sprites and the fake renderer's settings are
+// globals: they are put back after a test that stopped at an ASSERT too.
+class LauncherEmojiSprites : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    kvtest::LauncherUi ui{800.0f, 600.0f};
+
+private:
+    static void reset() {
+        g_emoji_sprites.clear();
+        g_emoji_lookup.clear();
+        g_emoji_px = 0;
+        g_emoji_sprite_bytes = 0;
+        g_emoji_atlas_dirty = false;
+        kvtest::emoji_fake_side = 0;
+        kvtest::emoji_fake_renders = 0;
+        kvtest::emoji_fake_bytes = 0;
+    }
+};
+
+TEST_F(LauncherEmojiSprites, CustomGlyphsOfTheBuiltInBodyFont) {
     add_sprites(2);
-    kvtest::emoji_fake_renders = 0;
     apply_scale(ui.theme, 1.0f, "", nullptr, nullptr, nullptr);
     const int px = static_cast<int>(ui.theme.font_body + 0.5f);
     EXPECT_EQ(g_emoji_px, px);
@@ -63,17 +83,11 @@
     apply_scale(ui.theme, 2.0f, "", nullptr, nullptr, nullptr);
     EXPECT_EQ(kvtest::emoji_fake_renders, 4);
     EXPECT_EQ(g_emoji_px, static_cast<int>(ui.theme.font_body * 2.0f + 0.5f));
-    g_emoji_sprites.clear();
-    g_emoji_lookup.clear();
-    g_emoji_px = 0;
 }
 
-TEST(LauncherEmojiSprites, BudgetStopsRenderingPastItsLimit) {
-    kvtest::LauncherUi ui(800, 600);
+TEST_F(LauncherEmojiSprites, BudgetStopsRenderingPastItsLimit) {
     kvtest::emoji_fake_side = 600;  // 1,440,000 bytes a picture
     add_sprites(8);
-    kvtest::emoji_fake_renders = 0;
-    kvtest::emoji_fake_bytes = 0;
     apply_scale(ui.theme, 1.0f, "", nullptr, nullptr, nullptr);
     // Five pictures leave 7,200,000 bytes, within 0x7FFFFF, so a sixth is
     // drawn (8,640,000); after it no more.
@@ -84,6 +98,17 @@
         EXPECT_EQ(g_emoji_sprites[i].atlas_glyph >= 0, i < 6) << i;
     }
 
+    // A new body size starts the budget over: at the body's own size all
+    // eight are drawn, the two left out before among them.
+    kvtest::emoji_fake_side = 0;
+    apply_scale(ui.theme, 2.0f, "", nullptr, nullptr, nullptr);
+    EXPECT_EQ(kvtest::emoji_fake_renders, 14);
+    EXPECT_EQ(g_emoji_sprite_bytes, 8u * 4u * static_cast<unsigned>(g_emoji_px * g_emoji_px));
+    for (const EmojiSprite& s : g_emoji_sprites) {
+        EXPECT_TRUE(s.ok) << s.text;
+        EXPECT_GE(s.atlas_glyph, 0) << s.text;
+    }
+
     // A picture wider than any atlas keeps its pixels but gets no glyph
     // (ImGui would stop the program on a rectangle it cannot pack).
     kvtest::emoji_fake_side = 4100;
@@ -92,12 +117,28 @@
     EXPECT_TRUE(g_emoji_sprites[0].ok);
     EXPECT_EQ(g_emoji_sprites[0].atlas_glyph, -1);
     EXPECT_EQ(ImGui::GetIO().FontDefault->FindGlyphNoFallback(0xE000), nullptr);
+}
+
+TEST_F(LauncherEmojiSprites, FailedPictureHasNoGlyphUntilANewSizeDrawsIt) {
+    kvtest::emoji_fake_side = -1;  // the renderer fails
+    add_sprites(2);
+    apply_scale(ui.theme, 2.0f, "", nullptr, nullptr, nullptr);
+    EXPECT_FALSE(g_emoji_atlas_dirty);
+    for (const EmojiSprite& s : g_emoji_sprites) {
+        SCOPED_TRACE(s.text);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.atlas_glyph, -1);
+        EXPECT_EQ(ImGui::GetIO().FontDefault->FindGlyphNoFallback(static_cast<ImWchar>(s.code_point)), nullptr);
+    }
 
     kvtest::emoji_fake_side = 0;
-    g_emoji_sprites.clear();
-    g_emoji_lookup.clear();
-    g_emoji_px = 0;
     apply_scale(ui.theme, 1.0f, "", nullptr, nullptr, nullptr);
+    for (const EmojiSprite& s : g_emoji_sprites) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(s.ok);
+        EXPECT_GE(s.atlas_glyph, 0);
+        EXPECT_NE(ImGui::GetIO().FontDefault->FindGlyphNoFallback(static_cast<ImWchar>(s.code_point)), nullptr);
+    }
 }
 
 }  // namespace
